When a project file lists the same file twice with names that differ only in case, the reader keeps the first entry and throws away the second together with its properties. Settings that stand only on the second entry are lost without a trace. The kept file should also carry those settings, nested ones included, while its own values, name and order number stay as they are.

readFile builds a complete ProjectFileEntry for each File element that has a filename attribute, including the bag from readPropertyBag, and only then checks whether the lower-cased name is already in names_. On a match it sets duplicatesDropped and lets the entry go out of scope, so the bag goes with it. The flag says that something was dropped, but not what. The file manager both reads and writes project content, so the next save probably makes the loss permanent.

Dropping the second entry is right, because one file should appear once. Its properties are a different matter, since a key that the first entry lacks conflicts with nothing. I therefore fill gaps only: a key that the kept bag already has keeps its value, and a missing key is taken over. Letting the later entry win would change values that readers get today, and keeping both entries would defeat the duplicate check. To reach the kept entry I need its position, which a QSet of names cannot give. A QHash from the folded name to the index in content_.files answers both questions with one lookup. An index is also safe where a pointer would not be, because push_back can reallocate the vector.

Take a.c with Optimise set to yes, followed by A.C with Optimise set to no and Output set to demo.o. Today the result is one entry, a.c, whose bag holds only Optimise = yes. With the merge it is still one entry named a.c with Optimise = yes, but the bag also holds Output = demo.o. The order number still comes from nextOrder_ before the check, so a following b.c gets 2 in both cases, and duplicatesDropped is true in both.

Bags nest, so comparing just the outer keys would still lose data. If both entries have a bag Build, the first with Debug and the second with Release, the outer key is present and Release would disappear. The merge therefore descends when both sides hold a bag under the same key. If one side holds text and the other a bag, the kept item stays, because there is no sensible way to combine them. A nested bag that is missing altogether can be handed over with setBag as the same object, since the dropped entry is released right afterwards. A third spelling of the name merges into the same kept entry, so among the dropped entries the earliest value for a key wins.

readPropertyBag is documented to return a new bag, so both references can be dereferenced without a check. The written format is not involved. A test should pin down that a shared key keeps the first value, that a key only on the duplicate arrives, that the nested Build case yields both Debug and Release, and that a text against a bag leaves the first item alone. It should also check that the name, the order numbers and duplicatesDropped come out as they do now.

@@ -12,7 +12,7 @@
 #include <unistd.h>
 
 #include <QtCore/QFileInfo>
-#include <QtCore/QSet>
+#include <QtCore/QHash>
 
 #include "jemanager/property_bag_xml.h"
 #include "jserverhelpers/xml_document.h"
@@ -157,13 +157,33 @@
     // A.C, b.c the kept entries have 0 and 2.
     ProjectFileEntry entry{nextOrder_++, fromKit(name), readPropertyBag(node)};
     const QString folded = entry.name.toLower();
-    if (names_.contains(folded)) {
+    const auto kept = names_.constFind(folded);
+    if (kept != names_.constEnd()) {
       content_.duplicatesDropped = true;
+      addMissing(*content_.files[kept.value()].data, *entry.data);
     } else {
-      names_.insert(folded);
+      names_.insert(folded, content_.files.size());
       content_.files.push_back(std::move(entry));
     }
     return true;
+  }
+
+  // Gives `bag` the entries of `extra` whose keys it lacks, and does the same within bags that both
+  // hold under one key. What `bag` already has wins: {a=1} and {a=2, b=3} make {a=1, b=3}.
+  static void addMissing(PropertyBag& bag, PropertyBag& extra) {
+    for (Utils::Ref<PropertyBagIterator> it = extra.iterator(); it->valid(); it->next()) {
+      const QByteArray key = it->key().toUtf8();
+      const Utils::Ref<PropertyBag> nested = it->bag();
+      Utils::Ref<PropertyItem> present;
+      if (bag.getItem(key.constData(), present)) {
+        Utils::Ref<PropertyBag> own;
+        if (nested && bag.getBag(key.constData(), own)) addMissing(*own, *nested);
+      } else if (nested) {
+        bag.setBag(key.constData(), nested);
+      } else {
+        bag.setString(key.constData(), it->stringValue().toUtf8().constData());
+      }
+    }
   }
 
   static bool readBlock(const XmlWrap::XmlNode& node, std::vector<ProjectFileEntry>& blocks, int32_t order) {
@@ -174,8 +194,8 @@
   }
 
   ProjectContent& content_;
-  // Lower-cased names of the files kept so far.
-  QSet<QString> names_;
+  // Positions in content_.files of the files kept so far, by lower-cased name.
+  QHash<QString, size_t> names_;
   int32_t nextOrder_ = 0;
 };
 
